bench_calendarmode times every switch with the month of trips first and every switch with the empty metadata folder afterwards. Anything that changes during the run, such as clock speed, other load or the growth of the process, therefore counts as a cost of the trips. The report also never states what the month adds, although the header comment promises it. Please take the two kinds of switch in turns, so that both meet the same conditions, and print the added time and CPU beside the existing figures. The number of switches, the checks, the ratio and the target should stay as they are.

The benchmark exists to answer one question: how much does a month of trip files add to a switch into calendar mode? At present timeSwitches runs one whole series of runs + 2 switches, and main calls it twice. The first call has the month in the metadata folder. Then main renames that folder to aside, makes an empty one in its place and calls timeSwitches again for the peer.

The cause of the trouble is this order. The two series lie next to each other in time and never overlap, so a slow change over the run lands on one side of the comparison more than on the other. The header comment calls the peer "measured in the same run", which is true, but being in the same run does not give both kinds the same conditions.

Some numbers show the size of the effect. Suppose runs is 15, the switch really costs 50 ms with an empty folder and 150 ms with the month, and every switch is 1 ms faster than the one before it because the process is still settling. Counting all switches from 0, the present code times the month at positions 2 to 16 and the empty folder at 19 to 33. The medians fall at positions 9 and 26, which gives 141 ms and 24 ms. The difference is 117 ms where the truth is 100, and the printed ratio is 5.88.

If the two kinds alternate, the month takes the even positions and the empty folder the odd ones. The timed switches are then at 4 to 32 and at 5 to 33, and the medians fall at 18 and 19, which gives 132 ms and 31 ms. Each pair differs by 101 ms, so the drift contributes the 1 ms of a single step instead of 17 ms. The ratio becomes 4.26.

A sudden change is worse today. If the machine becomes 40 ms slower from position 17 on, that is exactly where the empty series begins, so the present code compares 150 ms with 90 ms and the month seems to add 60 ms. In turns, only the pair at positions 16 and 17 straddles the change and shows 60 ms. Every other timed pair shows 100 ms, and so does the median of the pairs.

That second case is why I want the added time computed pair by pair and not as the difference of the two medians. After a jump in the middle of a run, the two medians can come from different halves of it, while neighbours in a pair share their conditions almost completely. addedByMonth subtracts each empty-folder time from the month time just before it, and main reports the median, minimum and maximum of those differences. A single difference may be negative on a noisy machine. That is honest information about the noise, so I do not clamp it.

I considered keeping the two series and adding a second month series at the end, to show whether the machine has drifted. That would reveal drift but not remove it, and it would lengthen the run by half. Choosing the order at random would need a seed and would make runs harder to compare. Strict alternation costs no additional switches: there are still 2 * (runs + 2) of them.

Alternation means the folder has to change between switches. Deleting and rewriting the month each time would disturb the disk and the page cache just before a measurement, so exchangeFolders swaps the folder in use with the one kept aside through three renames. The existing code already relies on renaming metadata to aside, so the same paths are known to suit a rename. The swap happens after the return to the player page and its 200 ms of settling, outside the timed part, and it precedes every switch except the very first. Both kinds therefore start from the same situation.

The month has to come first in each pair. The present comment in main says that a folder without trip files leaves the calendar's marks as they were, and the peer is checked against the same expected number of marks as the month. If an empty folder came first, there would be no marks to keep and the check would fail. With the month first, the opening switch sets the marks and each later switch finds or renews them. I move that remark to the function that now depends on it.

The warm-up keeps its size per kind. Today the first two switches of each series are dropped by the test i >= 2. With one counter running over both kinds, the bound becomes 2 * warmUpPairs, which is 4, so two switches of each kind are left out and runs of each kind are kept. The two vectors always have equal length when the function completes, which addedByMonth relies on. I name the constant because the loop bound, the test and the printed heading all need it.

The figure for the first switch of the session belongs to neither kind as a series property. It is the switch at i == 0, which loads pictures and styles, and it still runs with the month in place. I therefore keep first in the structure that holds both series and print it from there, with the same text and the same meaning as now.

Renames can fail, and now they can fail in the middle of the measurement. The present code returns 2 from main when it cannot move the folder aside or make the empty one. I keep that convention: the loop stops at the first failed exchange, the result says so, and main returns 2 before any figure is printed. Going on would be worse than stopping, because a series measured on the wrong folder would look perfectly plausible. As the number of switches is even, a complete run leaves the month back in the metadata folder.

One thing still has to be checked in the program itself. If calendar mode remembers what it read from the folder between two switches, today's month series measures that remembered state, whereas an alternating one may make it read the files again each time. I think the reading happens at every switch, because the present peer only makes sense if the emptied folder is noticed. Even otherwise, the heading should say that the switches are taken in turns, so that nobody compares old and new figures unawares.

This program is its own test, so the existing conditions should go on guarding it: both kinds must have painted after every switch, warm-up included, and both must show the expected marks. A run with the argument 1 is a useful small case. It makes three pairs and times only the last, so the median, minimum and maximum in the new row must be equal, and they must match the month row minus the peer row up to rounding. The ratio and target lines stay below it unchanged, computed from the same two medians.

@@ -4,10 +4,13 @@
 // timed from actionCalendar->trigger() until the calendar view has finished
 // its next paint, showing the month with its 30 marked days. The window runs
 // on the map page's local stand-in and the real playback engine. Switches go
-// back and forth; the first two are warm-up and not counted; the median of the
-// timed ones is reported. The peer, measured in the same run, is the same
-// switch with an empty metadata folder: what the month of trips adds.
-// Usage: bench_calendarmode [runs]
+// back and forth in pairs: one with the month of trips, then its peer, the same
+// switch with an empty metadata folder in its place. Taken in turns, both kinds
+// meet alike whatever changes during the run (clock speed, other load, the
+// growth of the process). The first two pairs are warm-up and not counted.
+// Reported are the median of the timed switches of each kind and, from the
+// differences within the pairs, what the month of trips adds.
+// Usage: bench_calendarmode [runs]   (runs: timed pairs)
 
 #include "benchsupport.h"
 #include "calendarview.h"
@@ -38,6 +41,7 @@
 const int days = 30;
 const int tripsPerDay = 10;
 const int recordsPerTrip = 720;
+const int warmUpPairs = 2;
 const double targetMs = 300;
 
 bool writeMonth(const QString &folder)
@@ -95,19 +99,52 @@
     loop.exec();
 }
 
+// Puts the folder kept aside in the place of the one in use, and that one
+// aside. Only renames: no trip file is written or read.
+bool exchangeFolders(const QString &inUse, const QString &aside)
+{
+    const QString between = aside + QStringLiteral(".between");
+    QDir dir;
+    return dir.rename(inUse, between) && dir.rename(aside, inUse) && dir.rename(between, aside);
+}
+
+// The switches of one kind; the times are those after the warm-up.
 struct Switches {
-    double first = 0; // the first switch of the series
     QVector<double> wall;
     QVector<double> cpu;
     bool marked = true;
     bool painted = true;
 };
 
-Switches timeSwitches(MainWindow &w, PaintProbe &probe, int runs, int expectedMarks)
-{
-    Switches result;
+// The switches of both kinds, taken in turns.
+struct Pairs {
+    double first = 0; // the first switch of the session
+    Switches month;
+    Switches empty;
+    bool exchanged = true; // false: a rename failed and the run was cut short
+};
+
+// What the month of trips adds, pair by pair: each of its times less the one
+// of the switch with the empty folder that came next.
+QVector<double> addedByMonth(const QVector<double> &month, const QVector<double> &empty)
+{
+    QVector<double> added;
+    for (int i = 0; i < month.size(); ++i)
+        added.append(month.at(i) - empty.at(i));
+    return added;
+}
+
+// Times the pairs. `metadata` holds the month of trips and `aside` is an empty
+// folder; they are exchanged after every switch, outside the timed part. The
+// month comes first in a pair: a folder without trip files leaves the
+// calendar's marks as they were, so both kinds must show `expectedMarks`.
+Pairs timePairs(MainWindow &w, PaintProbe &probe, int runs, int expectedMarks, const QString &metadata,
+                const QString &aside)
+{
+    Pairs result;
     CalendarView *calendar = w.calendarPanel()->findChild<FormCalendarView *>()->calendarView;
-    for (int i = 0; i < runs + 2; ++i) {
+    for (int i = 0; i < 2 * (runs + warmUpPairs); ++i) {
+        Switches &series = i % 2 == 0 ? result.month : result.empty;
         QEventLoop loop;
         QTimer guard;
         guard.setSingleShot(true);
@@ -132,17 +169,21 @@
         int marks = 0;
         for (int d = 1; d <= 31; ++d)
             marks += calendar->checkHighlightDay(d);
-        result.marked = result.marked && marks == expectedMarks;
-        result.painted = result.painted && probe.painted;
+        series.marked = series.marked && marks == expectedMarks;
+        series.painted = series.painted && probe.painted;
         if (i == 0)
             result.first = wall;
-        if (i >= 2) {
-            result.wall.append(wall);
-            result.cpu.append(cpu);
+        if (i >= 2 * warmUpPairs) {
+            series.wall.append(wall);
+            series.cpu.append(cpu);
         }
         settle(100);
         w.form()->actionPlayer->trigger();
         settle(200);
+        if (!exchangeFolders(metadata, aside)) {
+            result.exchanged = false;
+            break;
+        }
     }
     return result;
 }
@@ -186,24 +227,31 @@
     CalendarView *calendar = w.calendarPanel()->findChild<FormCalendarView *>()->calendarView;
     PaintProbe probe(calendar->viewport());
 
-    const Switches month = timeSwitches(w, probe, runs, days);
-    // The peer: the same switch with the folder emptied (a folder without trip
-    // files leaves the calendar's marks as they were).
-    if (!QDir().rename(metadata, aside) || !QDir().mkpath(metadata))
-        return 2;
-    const Switches empty = timeSwitches(w, probe, runs, days);
+    // The peer's folder, empty, waits aside until its turn.
+    if (!QDir().mkpath(aside))
+        return 2;
+    const Pairs pairs = timePairs(w, probe, runs, days, metadata, aside);
+    if (!pairs.exchanged)
+        return 2;
+    const Switches &month = pairs.month;
+    const Switches &empty = pairs.empty;
 
     const double monthMs = Bench::median(month.wall);
     const double emptyMs = Bench::median(empty.wall);
-    std::printf("switch to calendar mode, %d timed switches each (after 2 warm-up), on %d cores\n", runs,
-                Bench::coresAvailable());
+    const QVector<double> added = addedByMonth(month.wall, empty.wall);
+    std::printf("switch to calendar mode, %d timed switches each, in turns (after %d warm-up), on %d cores\n",
+                runs, warmUpPairs, Bench::coresAvailable());
     std::printf("  month of trips (300 files)   median %7.1f ms   min %7.1f   max %7.1f   cpu %7.1f ms\n",
                 monthMs, *std::min_element(month.wall.begin(), month.wall.end()),
                 *std::max_element(month.wall.begin(), month.wall.end()), Bench::median(month.cpu));
     std::printf("  peer: empty metadata folder  median %7.1f ms   min %7.1f   max %7.1f   cpu %7.1f ms\n",
                 emptyMs, *std::min_element(empty.wall.begin(), empty.wall.end()),
                 *std::max_element(empty.wall.begin(), empty.wall.end()), Bench::median(empty.cpu));
-    std::printf("  first switch of the session (pictures and styles loaded): %.1f ms\n", month.first);
+    std::printf("  added by the month (pairs)   median %7.1f ms   min %7.1f   max %7.1f   cpu %7.1f ms\n",
+                Bench::median(added), *std::min_element(added.begin(), added.end()),
+                *std::max_element(added.begin(), added.end()),
+                Bench::median(addedByMonth(month.cpu, empty.cpu)));
+    std::printf("  first switch of the session (pictures and styles loaded): %.1f ms\n", pairs.first);
     std::printf("  ratio month / empty folder  %.2f\n", emptyMs > 0 ? monthMs / emptyMs : 0.0);
     std::printf("  target under %.0f ms: %s\n", targetMs, monthMs < targetMs ? "met" : "NOT met");
     if (!month.painted || !empty.painted) {
